Several packet dump tests search the text for fragments, so an extra, missing or misplaced line elsewhere in a COL3, SKIN, HELM or HOOK dump goes unnoticed. Other values cannot expose a mix-up: the material's four maps are all empty, most skinned vertex fields are zero, the terrain face list is empty, and the unnamed helm value 4 looks the same in decimal and hexadecimal. Please compare those dumps whole, and give the material, mesh vertices, hook placement and terrain vertex and face contents that reveal exchanged fields. The dump format itself must stay as it is.

The dump tests are meant to compare packets byte for byte, but several of them only look for a piece of text. The COL3 case checks the first nine characters and then searches for the part from "verts" through the single face. The name line and the whole material block lie between those two checks, so an extra line there would pass today. Text after the face line would pass as well.

The SKIN case has the same weakness. One search covers the heading, the name, the skeleton and the opening of the material, and another covers the single SVERT. The material fields, the verts heading and the faces heading are not checked for that packet. HELM and HOOK are searched too, so their position and orientation lines could vanish without a failure.

A second weakness is in the values. A default RIGD prints its four map names as empty strings. If the dump printed GlowMap's content under TintMap and the reverse, the text would still be "TintMap: " followed by "GlowMap: ", exactly as expected. An exact comparison cannot help when the two inputs are equal.

The vertices have this problem as well. In the SKIN case, Position, Normal, Tangent, Binormal and UVW are all zero, and only BoneIndex[1] is set. In the terrain case, Position equals Normal and wUV equals UV. Labels attached to the wrong members would produce the very text those tests expect.

I therefore want both things together: a comparison of the whole text, and inputs whose fields differ. Either one alone leaves half of the gap. Adding more find calls would be the smaller step, but each new fragment leaves new gaps around it, and EXPECT_EQ on the full string also shows both texts when it fails.

Whole comparisons make the mesh tests repeat the default material block, because COL3 and SKIN print the same ten lines as RIGD. I know that the mesh packets share one Dump implementation and one Material type, so a single expected text fits all three. I put it in a constant, NewMaterialText, beside DumpOf, and let the RIGD test use it too. The bytes expected of a new RIGD stay the same, so that check loses no strength.

The constant has to be literal text. Building it by calling the material's own Dump would compare the code with itself, and a wrong label would then appear on both sides. Making it a std::string lets the expected texts be joined with plus while the literals around it still concatenate as usual.

For the material itself I add one test on a COL2, a collision mesh type that shares the same block. Each map gets its own name, Kd and Ks get six different components, and specularValue and specularPower become 0.35 and 12.5. The two specular numbers print in the short float form, while Kd and Ks print with six decimals, so the test also pins which form each field uses. For the flags I choose MF_Glow, a single named bit, because the joining of several names is a matter for the flag printer and not for this block.

With the default material, exchanging TintMap and GlowMap changes nothing in the output. With "m_tint" and "m_glow" in those fields, the same mistake gives "    TintMap: m_glow", and the comparison fails. The colours work the same way: Kd must print as [0.250000, 0.500000, 0.750000], and Ks must print as [0.125000, 0.375000, 0.625000].

For COL3 I keep the position, the face and the name, and give Normal and UVW their own values. For SKIN I fill the remaining vertex fields, including four different bone weights and a BoneCount of 2, which also moves that field away from its default of 4. I choose fractions such as 0.0625 because they are exact in binary and print as 0.062500 without rounding doubts. The bone index stays at 35 in slot 1, so the existing check that it prints as a number is kept. This SKIN has no faces, so its text ends with a size of 0 for that list.

The HELM case needs one more value. Its comment says an unnamed value falls back to the plain number, but the value table conversion falls back to lowercase hexadecimal without a prefix. The input 4 cannot tell the two apart. Under the present lines, a fallback that printed decimal would still pass; with 26 the dump must contain "1a", and "26" would fail. I keep 4 and 2 as they are, add 26, and correct the comment.

The three HELM comparisons share the same position and orientation lines, so I hold those in a local string. HOOK gets a position of 1, 2, 3 and an orientation turned a quarter about the third axis. Its first two rows then differ from each other and from the identity, so a transposed matrix shows up, which the identity that HAIR prints can never do. The value stays -2 under UnkInt1.

In the terrain test, the face list is still expected to have size 0, although the comment at the top of that test says each printed list gets one entry. I add one Face, which should print in the same bracketed form as a mesh face, since it is the same type. The vertex gets distinct Position, Normal, wUV and UV values; the colour bytes and the expected ARGB line do not change.

What remains to check is small. The terrain face form is probably produced by the same printer as the mesh face, and that expectation rests on the shared type, so it deserves a look when the tests first run. I leave the grass blade's values at zero, since the aim here is the terrain vertex and the missing face. No production code is involved, and the checks that get replaced are covered by stricter ones over the same text.

@@ -21,6 +21,20 @@
     EXPECT_EQ(w.indent, 0) << "indent restored";
     return text;
 }
+
+// The Material block of a new mesh packet as it prints inside the packet's dump. The mesh packets
+// carry the same block, so their expected texts share this one. It is written out, not produced by
+// Material::Dump, so that it can disagree with the code.
+const std::string NewMaterialText = "  Material: mtl\r\n"
+                                    "    DiffuseMap: \n"
+                                    "    NormalMap: \n"
+                                    "    TintMap: \n"
+                                    "    GlowMap: \n"
+                                    "    Kd: [0.600000, 0.600000, 0.600000]\n"
+                                    "    Ks: [1.000000, 1.000000, 1.000000]\n"
+                                    "    specularValue: 0\n"
+                                    "    specularPower: 5\n"
+                                    "    uiFlags: None\n";
 
 } // namespace
 
@@ -88,64 +102,89 @@
 // zero flags print as None, and the Material heading ends in "\r\n" because it opens a structure.
 TEST(PacketDump, NewRigdIsExact) {
     RIGD rigd;
-    EXPECT_EQ(DumpOf(rigd), "RIGD: 0\r\n"
-                            "  Name: \n"
-                            "  Material: mtl\r\n"
-                            "    DiffuseMap: \n"
-                            "    NormalMap: \n"
-                            "    TintMap: \n"
-                            "    GlowMap: \n"
-                            "    Kd: [0.600000, 0.600000, 0.600000]\n"
-                            "    Ks: [1.000000, 1.000000, 1.000000]\n"
-                            "    specularValue: 0\n"
-                            "    specularPower: 5\n"
-                            "    uiFlags: None\n"
-                            "  verts: (size=0)\n"
-                            "  faces: (size=0)\n");
+    EXPECT_EQ(DumpOf(rigd), "RIGD: 0\r\n  Name: \n" + NewMaterialText +
+                                "  verts: (size=0)\n"
+                                "  faces: (size=0)\n");
+}
+
+// Each map has its own name and each number its own value, so a field printed under another field's
+// label fails the test. A new material cannot show that, because its four maps are all empty.
+TEST(PacketDump, MaterialFieldsPrintUnderTheirOwnLabels) {
+    COL2 col;
+    std::strcpy(col.Mtl.DiffuseMap, "m_dif");
+    std::strcpy(col.Mtl.NormalMap, "m_nor");
+    std::strcpy(col.Mtl.TintMap, "m_tint");
+    std::strcpy(col.Mtl.GlowMap, "m_glow");
+    col.Mtl.Kd = {0.25f, 0.5f, 0.75f};
+    col.Mtl.Ks = {0.125f, 0.375f, 0.625f};
+    // The two lone floats print in short form, the colours with six decimals.
+    col.Mtl.specularValue = 0.35f;
+    col.Mtl.specularPower = 12.5f;
+    col.Mtl.uiFlags = MF_Glow;
+    EXPECT_EQ(DumpOf(col), "COL2: 0\r\n"
+                           "  Name: \n"
+                           "  Material: mtl\r\n"
+                           "    DiffuseMap: m_dif\n"
+                           "    NormalMap: m_nor\n"
+                           "    TintMap: m_tint\n"
+                           "    GlowMap: m_glow\n"
+                           "    Kd: [0.250000, 0.500000, 0.750000]\n"
+                           "    Ks: [0.125000, 0.375000, 0.625000]\n"
+                           "    specularValue: 0.35\n"
+                           "    specularPower: 12.5\n"
+                           "    uiFlags: Glow\n"
+                           "  verts: (size=0)\n"
+                           "  faces: (size=0)\n");
 }
 
 // Follows the nesting from packet to list to vertex fields, each level two spaces further in. The
-// text is searched rather than compared whole, so the parts outside the quoted fragments are not
-// pinned.
+// whole text is compared, and the fields of a vertex hold different values, so both a stray line
+// and two exchanged fields fail the test.
 TEST(PacketDump, MeshVerticesAndFacesNestThreeLevels) {
     COL3 col;
     std::strcpy(col.Name, "c");
     col.Verts.resize(1);
     col.Verts[0].Position = {1, 2, 3};
+    col.Verts[0].Normal = {0, 0, 1};
+    col.Verts[0].UVW = {0.25f, 0.5f, 0};
     col.Faces.push_back(Face{{0, 1, 2}});
     std::string text = DumpOf(col);
-    // Nine characters cover the heading with its "\r\n", which proves that nothing precedes it.
-    EXPECT_EQ(text.substr(0, 9), "COL3: 0\r\n");
-    EXPECT_NE(text.find("  verts: (size=1)\n"
+    EXPECT_EQ(text, "COL3: 0\r\n  Name: c\n" + NewMaterialText +
+                        "  verts: (size=1)\n"
                         "    VERT: [0]\r\n"
                         "      Position: [1.000000, 2.000000, 3.000000]\n"
-                        "      Normal: [0.000000, 0.000000, 0.000000]\n"
-                        "      UVW: [0.000000, 0.000000, 0.000000]\n"
+                        "      Normal: [0.000000, 0.000000, 1.000000]\n"
+                        "      UVW: [0.250000, 0.500000, 0.000000]\n"
                         "  faces: (size=1)\n"
-                        "    [0]: [0, 1, 2]\n"),
-              std::string::npos)
-        << text;
+                        "    [0]: [0, 1, 2]\n");
 
     SKIN skin;
     std::strcpy(skin.Skeleton, "c_skel");
     skin.Verts.resize(1);
+    skin.Verts[0].Position = {4, 5, 6};
+    skin.Verts[0].Normal = {0, 0, 1};
+    skin.Verts[0].BoneWeights = {0.5f, 0.25f, 0.125f, 0.0625f};
     // Only one of the four indices is set, so the dump must show it at [1] and as the number 35,
     // not as a character.
     skin.Verts[0].BoneIndex[1] = 35;
+    skin.Verts[0].Tangent = {1, 0, 0};
+    skin.Verts[0].Binormal = {0, 1, 0};
+    skin.Verts[0].UVW = {0.25f, 0.5f, 0};
+    skin.Verts[0].BoneCount = 2;
     text = DumpOf(skin, "4");
-    EXPECT_NE(text.find("SKIN: 4\r\n  Name: \n  Skeleton: c_skel\n  Material: mtl\r\n"), std::string::npos);
-    EXPECT_NE(text.find("    SVERT: [0]\r\n"
-                        "      Position: [0.000000, 0.000000, 0.000000]\n"
-                        "      Normal: [0.000000, 0.000000, 0.000000]\n"
-                        "      BoneWeights: [0.000000, 0.000000, 0.000000, 0.000000]\n"
+    EXPECT_EQ(text, "SKIN: 4\r\n  Name: \n  Skeleton: c_skel\n" + NewMaterialText +
+                        "  verts: (size=1)\n"
+                        "    SVERT: [0]\r\n"
+                        "      Position: [4.000000, 5.000000, 6.000000]\n"
+                        "      Normal: [0.000000, 0.000000, 1.000000]\n"
+                        "      BoneWeights: [0.500000, 0.250000, 0.125000, 0.062500]\n"
                         "      BoneIndex: (size=4)\n"
                         "        [0]: 0\n        [1]: 35\n        [2]: 0\n        [3]: 0\n"
-                        "      Tangent: [0.000000, 0.000000, 0.000000]\n"
-                        "      Binormal: [0.000000, 0.000000, 0.000000]\n"
-                        "      UVW: [0.000000, 0.000000, 0.000000]\n"
-                        "      BoneCount: 4\n"),
-              std::string::npos)
-        << text;
+                        "      Tangent: [1.000000, 0.000000, 0.000000]\n"
+                        "      Binormal: [0.000000, 1.000000, 0.000000]\n"
+                        "      UVW: [0.250000, 0.500000, 0.000000]\n"
+                        "      BoneCount: 2\n"
+                        "  faces: (size=0)\n");
 }
 
 // Covers the packets whose dumps have their own forms: COLS puts its count in the heading, and
@@ -156,12 +195,17 @@
     EXPECT_EQ(DumpOf(cols), "COLS: 0 (size=2)\r\n  [0]: {3, 0.500000}\n  [1]: {7, 1.250000}\n");
 
     HELM helm;
-    // A value without a name falls back to the plain number, so 4 prints as "4" while 2 prints as
-    // Partial_Hidden.
+    const std::string helmPlacement = "  Position: [0.000000, 0.000000, 0.000000]\n"
+                                      "  Orientation: [1.000000, 0.000000, 0.000000] "
+                                      "[0.000000, 1.000000, 0.000000] [0.000000, 0.000000, 1.000000]\n";
+    // A value without a name falls back to lowercase hexadecimal without a prefix. 4 reads the same
+    // in decimal, so 26, which prints as "1a", tells the two apart. 2 prints as Partial_Hidden.
     helm.Value = 4;
-    EXPECT_NE(DumpOf(helm).find("\n  eHELMFlag: 4\n"), std::string::npos);
+    EXPECT_EQ(DumpOf(helm), "HELM: 0\r\n  Name: \n  eHELMFlag: 4\n" + helmPlacement);
+    helm.Value = 26;
+    EXPECT_EQ(DumpOf(helm), "HELM: 0\r\n  Name: \n  eHELMFlag: 1a\n" + helmPlacement);
     helm.Value = 2;
-    EXPECT_NE(DumpOf(helm).find("\n  eHELMFlag: Partial_Hidden\n"), std::string::npos);
+    EXPECT_EQ(DumpOf(helm), "HELM: 0\r\n  Name: \n  eHELMFlag: Partial_Hidden\n" + helmPlacement);
 
     HAIR hair;
     hair.Value = 2;
@@ -172,7 +216,14 @@
                             "[0.000000, 0.000000, 1.000000]\n");
     HOOK hook;
     hook.Value = -2;
-    EXPECT_NE(DumpOf(hook).find("HOOK: 0\r\n  Name: \n  UnkInt1: -2\n"), std::string::npos);
+    // A quarter turn about the third axis: unlike the identity, it shows a transposed matrix.
+    hook.Position = {1, 2, 3};
+    hook.Orientation.rows[0] = {0, 1, 0};
+    hook.Orientation.rows[1] = {-1, 0, 0};
+    EXPECT_EQ(DumpOf(hook), "HOOK: 0\r\n  Name: \n  UnkInt1: -2\n"
+                            "  Position: [1.000000, 2.000000, 3.000000]\n"
+                            "  Orientation: [0.000000, 1.000000, 0.000000] [-1.000000, 0.000000, 0.000000] "
+                            "[0.000000, 0.000000, 1.000000]\n");
 
     WALK walk;
     // The lowest bit of 0x301 has a name; the remaining 0x300 has none and is appended in
@@ -200,7 +251,14 @@
     trrn.Textures.assign(1, TextureName{});
     std::strcpy(trrn.Textures[0].data(), "grass01");
     trrn.TexColor.assign(1, Point3{1, 0, 0});
+    trrn.Faces.push_back(Face{{0, 1, 2}});
+    // Different values in each field, so that wUV and UV, or Position and Normal, cannot be
+    // exchanged unnoticed.
     TVERT v;
+    v.Position = {1, 2, 3};
+    v.Normal = {0, 0, 1};
+    v.wUV = {0.25f, 0.5f};
+    v.UV = {0.75f, 1};
     // The same byte order as for other colours: FF, 30, 10, 20 in hexadecimal print as 255, 48,
     // 16, 32.
     v.ARGB = Color4b{{0xFF, 0x10, 0x20, 0x30}};
@@ -219,12 +277,12 @@
                     "  TexColor: (size=1)\n    [0]: [1.000000, 0.000000, 0.000000]\n"
                     "  verts: (size=1)\n"
                     "    TVERT: [0]\r\n"
-                    "      Position: [0.000000, 0.000000, 0.000000]\n"
-                    "      Normal: [0.000000, 0.000000, 0.000000]\n"
+                    "      Position: [1.000000, 2.000000, 3.000000]\n"
+                    "      Normal: [0.000000, 0.000000, 1.000000]\n"
                     "      ARGB: [255, 48, 16, 32]\n"
-                    "      wUV: [0.000000, 0.000000]\n"
-                    "      UV: [0.000000, 0.000000]\n"
-                    "  faces: (size=0)\n"
+                    "      wUV: [0.250000, 0.500000]\n"
+                    "      UV: [0.750000, 1.000000]\n"
+                    "  faces: (size=1)\n    [0]: [0, 1, 2]\n"
                     "  grass: (size=1)\n"
                     "    GRAS: [0]\r\n"
                     "      blockname: b\n"
